The direct mask build and the recipe must give the same pixels and leave the same colours in the strip canvas. Yet each one spells out for itself when the old transparent colour has to be put back, when the new colour is blackened, and which canvas colours go with the blackening. A change to one can silently miss the other. Both builds should take these rules from one place, and the needless bookkeeping around them should go: the background colour that the recipe saves and restores for nothing, and the repeated pixel-change checks in the direct build. Pixels, masks, canvas colours and change notifications stay as they are.

BuildMaskDirect and BuildMaskByRecipe are two ways to do one job, and the comment at the end of the direct build says so: the strip canvas ends with the colours that the recipe leaves in it. That agreement is kept by hand today. The test list.TransparentColor() != 0 && !Fresh stands in both functions. The question whether a colour is blackened is Color != 0 in one and an early return on Color == 0 in the other. The pair clWhite and clBlack is set on the strip canvas in both.

The canvas colours matter beyond the build that sets them. The direct build fills RestoredText from canvas.TextColor(), and the recipe's SRCPAINT copy uses the strip's text colour under the mask's 0 bits. If one build left a text colour other than black, the next restore would OR that colour into opaque pixels. So the pair belongs in one function, with a comment that gives this reason, and not in two blocks that happen to match.

I put three small functions in the anonymous namespace. Blackens answers for one colour, and NeedsRestore combines it with Fresh and the list's transparent colour. SelectBlackenColors sets white and black on the canvas. NeedsRestore can call Blackens because the two questions are linked: there is something to put back exactly when the last build was for a colour that blackens. That link is only implicit in the two != 0 tests today.

Blackens has to compare the TColor value, not the converted pixel. A system colour such as clWindowText is not 0 as a TColor, even though it probably draws black. Today it takes the blackening step, which changes no pixel when the key is black, but the canvas then ends with white and black instead of Color. Comparing ColorToPixel(Color) would look tidier and would change that final state, so I keep the raw comparison and say why in the comment.

In the recipe, the restore step saves the background colour in previous, sets the transparent colour, copies, and puts previous back. The very next statement sets the background to Color, with no copy in between, so nothing ever uses the restored value. I drop the save and the restore. If the copy throws, nothing changes either, because the present code has no guard that would put the colour back in that case.

In the direct build, changesPixels is tested three times: once negated next to indices, once for Writable and once for Changed. The cases are really two. Either the build writes to the strip and needs the writable image, or it only reads and may use the exact palette indices. An if with an else branch says that directly, and afterwards job.Writable itself tells whether strip.Changed() is due. MutableImage must still be called before Image, since it can give the bitmap its own copy of shared pixels. The assignment to Colour therefore stays below the branch.

The end of the direct build can then follow the recipe's order: set the background to Color, then call SelectBlackenColors when job.Blacken is set. For a blackened colour, the background is briefly Color and then white, with no drawing between the two calls. For black, the background ends as Color and the text colour is not touched, exactly as now. This block stays outside the empty-rectangle check, so an empty frame still leaves the same colours.

Take two pixels in a list whose transparent colour is clRed: the first is a blackened 0x000000 under a 1 bit, the second is 0x0000FF under a 0 bit. The text colour is black, and the call is BuildMask(clBlue, false). In the present recipe the restore makes the first pixel 0xFF0000, the background goes back to its old value and then to clBlue, the mask becomes 0 and 1, and the second pixel turns black. With the new lines the pixels are again 0xFF0000 and 0x000000 with the mask 0 and 1, and the canvas again ends with white and black. Only the detour through the old background is gone. If the list's colour is black and Color is black, both flags are false, Writable stays null, the indices are used when they are exact, and strip.Changed() is not called, before and after.

I considered working out both flags once in BuildMask and passing them down, but that would change member declarations for little gain. I also considered dropping the two DSTINVERT copies in the recipe by swapping the canvas colours for the SRCAND copy. Those colours only rule copies between monochrome and colour pictures, so a monochrome strip would be masked the wrong way round. The inversions stay.

A test should build the same picture directly and by the recipe, then compare pixels, mask bits and both canvas colours. The useful sequences are a fresh build for a colour, a rebuild for another colour, a rebuild for black after a colour, and a system colour that draws black. It should also check that the strip reports a change exactly when the direct build restores or blackens a non-empty frame.

@@ -9,6 +9,26 @@
 namespace tav {
 
 namespace {
+
+// Whether a build for Color ends by blackening the pixels of that colour. It goes by the TColor
+// itself: a system colour that draws black takes the step too, which then changes no pixel.
+bool Blackens(TColor Color) {
+    return Color != 0;
+}
+
+// Whether the strip still holds what the last build blackened, so that a new build has to put
+// the list's transparent colour back first. A fresh picture was never blackened.
+bool NeedsRestore(const TFrameList& List, bool Fresh) {
+    return Blackens(List.TransparentColor()) && !Fresh;
+}
+
+// The strip canvas's colours for the blackening copy: under the inverted mask, white bits keep
+// a pixel and black bits blacken it. Either build leaves them in the canvas when it blackens;
+// the next restore reads the text colour.
+void SelectBlackenColors(TCanvas& Strip) {
+    Strip.SetBackgroundColor(clWhite);
+    Strip.SetTextColor(clBlack);
+}
 
 // Whether a mask rectangle holds a black (opaque) bit.
 bool AnyOpaqueBit(const TBitmapImage& Mask, const TRect& Area) {
@@ -42,32 +62,28 @@
     TKeyMaskJob job;
     job.Area = StripRect();
     job.Key = ColorToPixel(Color);
-    job.Blacken = Color != 0;
-    job.Restore = list.TransparentColor() != 0 && !Fresh;
+    job.Blacken = Blackens(Color);
+    job.Restore = NeedsRestore(list, Fresh);
     job.Restored = ColorToPixel(list.TransparentColor());
     job.RestoredText = ColorToPixel(canvas.TextColor());
     if (!IsRectEmpty(job.Area)) {
-        // A strip just read and left as it is: its palette indices tell the same as its pixels.
-        const TIndexVector* indices = strip.ExactIndices();
-        const bool changesPixels = job.Restore || job.Blacken;
-        if (indices && !changesPixels) {
+        if (job.Restore || job.Blacken) {
+            job.Writable = &strip.MutableImage();
+        } else if (const TIndexVector* indices = strip.ExactIndices()) {
+            // A strip just read and left as it is: its palette indices tell the same as its
+            // pixels.
             job.Indices = indices->data();
             job.Palette = &strip.Palette();
         }
-        if (changesPixels) job.Writable = &strip.MutableImage();
         job.Colour = &strip.Image();
         job.Mask = &mask.MutableImage();
         RunRaster(job);
-        if (changesPixels) strip.Changed();
+        if (job.Writable) strip.Changed();
         mask.Changed();
     }
     // The strip canvas ends with the colours that the recipe leaves in it.
-    if (job.Blacken) {
-        canvas.SetBackgroundColor(clWhite);
-        canvas.SetTextColor(clBlack);
-    } else {
-        canvas.SetBackgroundColor(Color);
-    }
+    canvas.SetBackgroundColor(Color);
+    if (job.Blacken) SelectBlackenColors(canvas);
 }
 
 void TFrame::BuildMaskByRecipe(TColor Color, bool Fresh) {
@@ -79,19 +95,17 @@
         BitBlt(Dest, r.Left, r.Top, r.Width(), r.Height(), Source, r.Left, r.Top, Rop);
     };
     // Undo the last blackening: white mask bits OR the old transparent colour back in.
-    if (list.TransparentColor() != 0 && !Fresh) {
-        TColor previous = strip.SetBackgroundColor(list.TransparentColor());
+    if (NeedsRestore(list, Fresh)) {
+        strip.SetBackgroundColor(list.TransparentColor());
         copy(strip, &mask, SRCPAINT);
-        strip.SetBackgroundColor(previous);
     }
     // Classify: pixels of the strip canvas's background colour give white bits.
     strip.SetBackgroundColor(Color);
     copy(mask, &strip, SRCCOPY);
-    if (Color == 0) return;
+    if (!Blackens(Color)) return;
     // Blacken: AND the strip with the inverted mask (white over opaque pixels).
     copy(mask, nullptr, DSTINVERT);
-    strip.SetBackgroundColor(clWhite);
-    strip.SetTextColor(clBlack);
+    SelectBlackenColors(strip);
     copy(strip, &mask, SRCAND);
     copy(mask, nullptr, DSTINVERT);
 }
